People who keep their files in a directory tree must today list each subdirectory in VRKINPUTS, because a look-up tries only the listed directories themselves. Let an element that ends in two slashes, such as /srv/vrk//, also cover the directories below it. The named directory comes first, then its subdirectories in a repeatable order. Hidden directories and symbolic links to directories are not entered. Subdirectories are often named after the file they hold, so a look-up must no longer accept a directory as the readable file, wherever it looks. Elements without the two slashes keep searching one directory.

The loop over VRKINPUTS in fynd_find_file cuts the value at each colon and passes every non-empty element to readable_path_in once. That function tries the name as given and then the name with ".vrk", both directly in the given directory. Nothing in the loop descends any further, so a tree of files works only if each of its directories is written into the variable. The list then has to be updated whenever a subdirectory is added.

A trailing double slash is a good marker for the wider search. It is already a valid way to write a directory, so it needs no new variable and no change to the fynd_find_file interface. An ordinary path rarely ends that way by accident. Searching below every element would be simpler, but it would slow down existing settings and could make them find different files. I therefore descend only when ends_with reports "//", and only after the direct look-up in that element has failed. A direct hit in such an element keeps the path spelling it has today.

The descent is a new function, readable_path_below. It lists a directory with scandir, and for each real subdirectory it calls readable_path_in and then itself. A directory is thus always tried before the ones below it. Plain readdir would return entries in whatever order the file system stores them, so two machines with the same tree could pick different files. Using alphasort makes the order repeatable, although it follows the collation locale if a program sets one. The walk is depth first, so a file deep under "a" is found before one directly in "b".

Symbolic links are the main risk in a recursive walk, since a link to a parent directory would send it round in circles. I check each entry with lstat, so a linked directory is not entered and no record of visited directories is needed. The cost is that a tree assembled from links has to list the link targets separately. The scandir filter drops every name that starts with a dot. That removes "." and "..", and it also keeps the search out of hidden directories such as those of version control. A subdirectory that cannot be listed makes scandir return a negative count, and the walk simply carries on with the next sibling.

There is a second problem that this feature would make much more common. readable_path_in decides with access(path, R_OK) alone, and that call also succeeds for a readable directory. In a tree, sample/sample.vrk is a natural layout, and the directory "sample" would hide the file inside it. I move the test into is_readable_file, which also calls stat and refuses directories. It refuses nothing else, so a readable pipe or device still qualifies. This applies to every look-up through readable_path_in, so a name that matches only a directory now leads to the next candidate or to null. The client and quindle hand the result to xfopen with "rb", and a directory is of no use to them there.

Take VRKINPUTS=/srv/vrk//, the name "sample" and a file /srv/vrk/a/b/sample.vrk. The present loop gets length 10 and tries "/srv/vrk///sample" and "/srv/vrk///sample.vrk". Both are missing, so the element yields nothing. With the new code the same two attempts fail, root_length drops to 8, and the walk goes through /srv/vrk/a to return "/srv/vrk/a/b/sample.vrk". If the file is /srv/vrk/sample/sample.vrk instead, the present code returns the directory "/srv/vrk///sample", while the new code returns "/srv/vrk/sample/sample.vrk".

The trailing slashes have to be cut before the descent so that the returned paths stay tidy, but the element "//" on its own needs care. Cutting it to length 0 would leave the tree below the root directory unsearched, because readable_path_below would then pass scandir an empty path, which names no directory. The loop therefore stops at root_length 1.

A test should pin down a hit two levels down, the same tree without the double slash finding nothing there, and a direct hit winning over a deeper one. It should also cover two sibling directories that both hold the file, a link back to the parent, a hidden directory, and a directory that bears the requested name. The memory handling deserves a look too: once a file is found, the loop still frees the remaining scandir entries.

@@ -4,10 +4,12 @@
 
 #include "lib/fyndle/fyndle.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "suite_version.h"
@@ -46,17 +48,52 @@
   return path;
 }
 
+// A directory can be readable too, but is not a file to be found.
+bool is_readable_file(const char *path) {
+  struct stat status;
+  return access(path, R_OK) == 0 && stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 // The path of the readable file in the directory: the name as given, else
 // with ".vrk" unless it already ends so; null when there is none.
 char *readable_path_in(const char *dir, size_t dir_length, const char *name) {
   char *path = join(dir, dir_length, name, "");
-  if (access(path, R_OK) == 0) return path;
+  if (is_readable_file(path)) return path;
   free(path);
   if (ends_with(name, strlen(name), ".vrk")) return nullptr;
   path = join(dir, dir_length, name, ".vrk");
-  if (access(path, R_OK) == 0) return path;
+  if (is_readable_file(path)) return path;
   free(path);
   return nullptr;
+}
+
+// The scandir filter that leaves out ".", ".." and hidden entries.
+int is_visible(const struct dirent *entry) { return entry->d_name[0] != '.'; }
+
+// As readable_path_in, for the directories below the given one: siblings in
+// alphasort order, each before the directories below it. Symbolic links are
+// not followed, so that the walk always ends.
+char *readable_path_below(const char *dir, size_t dir_length, const char *name) {
+  char *listed_dir = join(dir, dir_length, "", "");
+  struct dirent **entries = nullptr;
+  int count = scandir(listed_dir, &entries, is_visible, alphasort);
+  free(listed_dir);
+  if (count < 0) return nullptr;
+  char *found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (!found) {
+      char *subdir = join(dir, dir_length, entries[i]->d_name, "");
+      struct stat status;
+      if (lstat(subdir, &status) == 0 && S_ISDIR(status.st_mode)) {
+        found = readable_path_in(subdir, strlen(subdir), name);
+        if (!found) found = readable_path_below(subdir, strlen(subdir), name);
+      }
+      free(subdir);
+    }
+    free(entries[i]);
+  }
+  free(entries);
+  return found;
 }
 
 // The default directory is the configured one while the library is in the
@@ -105,6 +142,12 @@
       size_t length = colon ? static_cast<size_t>(colon - dirs) : strlen(dirs);
       if (length != 0)
         if (char *found = readable_path_in(dirs, length, name)) return found;
+      if (ends_with(dirs, length, "//")) {
+        // Drop the trailing slashes, but keep one for the root directory.
+        size_t root_length = length;
+        while (root_length > 1 && dirs[root_length - 1] == '/') --root_length;
+        if (char *found = readable_path_below(dirs, root_length, name)) return found;
+      }
       if (!colon) break;
       dirs = colon + 1;
     }
